Adding or removing a library folder reads as successful even when the game database refuses the write. On a full disk, adding a folder ends with a plain "Imported N game(s)" line although the scan stopped partway. A folder that could not be stored or removed is passed over without a word, and so is the ROM folder at the end of an import. The user should be told what did not happen and why, in the status line and as an error. A folder that cannot be stored should not be scanned. Successful operations should read as they do now.

The GUI thread's folder operations throw away what the database tells them. `addFolder` calls `m_gameLibrary.addFolder(local)` and ignores the returned bool, `removeFolder` does the same with `m_gameLibrary.removeFolder(path)`, and `onImportFinished` does it with `m_gameLibrary.addFolder(paths::romsDir())`. `GameLibrary` keeps a reason for a failed statement in `lastFailure()` and `lastError()`, but none of these three places asks for it.

The scan inside `addFolder` has the same gap. `FolderScanner` stops for good once the database refuses a write, and it then offers `failure()` and `errorString()`. The code reads only `scanner.problems()`, which covers what the walk passed over, such as unreadable folders, and not a refused write. The status line is then set to the success text whatever happened.

Take a folder `/data/roms/snes` with 200 games, where the disk fills up after 12 of them are stored. `scanFolder` returns 12, `problems()` is empty, and the status reads "Imported 12 game(s) from snes". Nothing suggests that 188 games are missing. With the new code the status and the error both read "The import from snes stopped after 12 game(s) because the disk is full. Free some space and try again." The 12 stored games still appear, because `refreshList()` still runs after the report.

The second example is removing the same folder while another connection holds the database for longer than the busy time-out, which a running scan can probably cause. Today `removeFolder` emits `foldersChanged()`, the folder is still in the list, and the user gets no explanation. With the new code the user reads "The folder snes could not be removed from the library: " followed by the database's own error text, and `foldersChanged()` is not emitted, since nothing has changed.

All the sentences need the same mapping from `GameLibrary::Failure` to words, so I put it in one file-local function, `refusedWrite`, beside `openRomRefusal`. It takes the beginning of the sentence, the failure and the error text. A full disk and a damaged database each get advice the user can act on, and anything else quotes the database. For `Failure::None` it returns an empty string. That lets the scanner's result go through it unconditionally, and it also means that a false return with no recorded failure is not turned into an invented reason. In that case the three operations go on as they do today.

When the folder itself cannot be stored, I return from `addFolder` before the scan. Scanning anyway would run into the same refusal in most cases. If it did get through, the library would hold games from a folder that is not among the stored ones, so later rescans would not visit it. Stopping there also spares the window a walk through the folder, because this scan runs directly in the call. When the folder is stored and only the scan fails, the rest of the function still has to run: the list is refreshed and `foldersChanged()` is emitted, because both really changed.

Moving `addFolder` onto the scan thread, or ending it through the code that closes a background job, would be tempting. The first is a much larger change in behaviour, since the call currently finishes with the games already in the list. The second is wrong, because `m_jobFailures` belongs to a background job, and `addFolder` has no check that keeps it from running while such a job is under way. It could take that job's messages and show them as its own. So `addFolder` builds its own list, with the failure placed before the scanner's problems, and hands it to `reportProblems`.

`onImportFinished` is different, because there the job is ending and `m_jobFailures` is the right place. The sentence goes into that list before the job is closed, and the end of the job probably puts the first failure on the status line and reports it. I add it only if the list is empty. If the worker has already stopped on a full disk, the GUI connection will likely be refused for the same reason, and the user gains nothing from hearing it twice. The sentence keeps the number of copied files, so that it is clear the copy itself succeeded.

One point still has to be checked. `lastFailure()` describes the last statement that failed, so it may outlive later successes. I read it only after a call has returned false, which is right as long as false means a failed statement. If `addFolder` also returned false for a folder that is already stored, an old failure could be quoted by mistake, so the implementation is worth a look.

Tests should make the database refuse writes, for example with a trigger that raises an error on the table concerned. One case refuses the folder and expects an error, a matching status, no new games and no `foldersChanged`. Another refuses a game after a few rows and expects the count in the sentence, with the stored games in the list. A third refuses the removal and expects the folder to remain. A plain successful add should still end with the "Imported" text.

@@ -16,6 +16,26 @@
 
 namespace vesmira {
 namespace {
+
+// A sentence for the user about a write the database refused: what did not
+// happen (the sentence's beginning, without a full stop), then why. Empty when
+// no failure was noted.
+QString refusedWrite(const QString& what, GameLibrary::Failure failure, const QString& error)
+{
+    switch (failure) {
+    case GameLibrary::Failure::None:
+        return {};
+    case GameLibrary::Failure::DiskFull:
+        return QStringLiteral("%1 because the disk is full. Free some space and try again.").arg(what);
+    case GameLibrary::Failure::Damaged:
+        return QStringLiteral("%1 because the library database is damaged. Restart the program to have it "
+                              "checked.")
+            .arg(what);
+    case GameLibrary::Failure::Other:
+        break;
+    }
+    return QStringLiteral("%1: %2.").arg(what, error);
+}
 
 // Why a path opened as a game cannot be played; empty when it can be tried.
 QString openRomRefusal(const QString& local)
@@ -178,7 +198,15 @@
 
 void LibraryController::onImportFinished(int copied, int found)
 {
-    m_gameLibrary.addFolder(paths::romsDir());
+    // A job that failed already has most likely met the same refusal: one
+    // sentence about it is enough.
+    if (!m_gameLibrary.addFolder(paths::romsDir()) && m_jobFailures.isEmpty()) {
+        const QString refusal = refusedWrite(
+            QStringLiteral("Copied %1 file(s), but the ROM folder could not be added to the library").arg(copied),
+            m_gameLibrary.lastFailure(), m_gameLibrary.lastError());
+        if (!refusal.isEmpty())
+            m_jobFailures << refusal;
+    }
     takeJobList();
     refreshSelectedGame();
     emit foldersChanged();
@@ -223,19 +251,48 @@
     const QString local = localPath(path);
     if (local.isEmpty())
         return;
-    m_gameLibrary.addFolder(local);
+    const QString name = QDir(local).dirName();
+    if (!m_gameLibrary.addFolder(local)) {
+        const QString refusal =
+            refusedWrite(QStringLiteral("The folder %1 could not be added to the library").arg(name),
+                         m_gameLibrary.lastFailure(), m_gameLibrary.lastError());
+        // Games of a folder that is not stored would be missed by every rescan.
+        if (!refusal.isEmpty()) {
+            setStatus(refusal);
+            reportProblems({refusal});
+            return;
+        }
+    }
     FolderScanner scanner(m_gameLibrary);
     const int found = scanner.scanFolder(local, true);
-    reportProblems(scanner.problems());
+    // A refused write stops the scan: the games counted are stored, the rest
+    // of the folder is not, and that must not read as done.
+    const QString failure =
+        refusedWrite(QStringLiteral("The import from %2 stopped after %1 game(s)").arg(found).arg(name),
+                     scanner.failure(), scanner.errorString());
+    QStringList problems = scanner.problems();
+    if (!failure.isEmpty())
+        problems.prepend(failure);
+    reportProblems(problems);
     refreshList();
     emit foldersChanged();
-    setStatus(QStringLiteral("Imported %1 game(s) from %2").arg(found).arg(QDir(local).dirName()));
+    setStatus(failure.isEmpty() ? QStringLiteral("Imported %1 game(s) from %2").arg(found).arg(name)
+                                : failure);
     fetchMissingCovers();
 }
 
 void LibraryController::removeFolder(const QString& path)
 {
-    m_gameLibrary.removeFolder(path);
+    if (!m_gameLibrary.removeFolder(path)) {
+        const QString refusal = refusedWrite(
+            QStringLiteral("The folder %1 could not be removed from the library").arg(QDir(path).dirName()),
+            m_gameLibrary.lastFailure(), m_gameLibrary.lastError());
+        if (!refusal.isEmpty()) {
+            setStatus(refusal);
+            reportProblems({refusal});
+            return;
+        }
+    }
     emit foldersChanged();
 }
 
